The warm-ups of Vortex and SuperTrend work through the first period one bar at a time. Vortex pushes its true range and directional movements into the window bar by bar, and SuperTrend fills the leading `medprice` values the same way. None of these values depends on an earlier result, so with long periods this is vectorisable work left scalar. Compute the Vortex window entries and the SuperTrend warm-up medians two bars per vector, for even and odd periods alike. Outputs and the resulting states, including running sums and buffer positions, must stay bit-for-bit identical.

The Vortex warm-up runs a loop from bar 1 to bar p. For each bar it computes the true range through `s.tr_state.update`, forms the two movements with `vabs`, pushes them into `s.buffer`, adds them to three running sums, and then copies the bar's low and high into `s.prev_low_high` for the next iteration. SuperTrend has a smaller loop of the same kind, which writes `(high[i] + low[i]) * 0.5` into `med_out` for the first `p` bars.

The Vortex loop looks sequential, but most of it is not. The previous close, low and high that it carries are inputs, so they can be read from the series at the preceding index. The true range, VM+ and VM- of a bar therefore depend on two neighbouring bars of prices and on nothing computed earlier. The real chain from bar to bar is the three sums. The SuperTrend medians have no chain at all.

The cost of this work grows with the period, and in a sweep over long periods the warm-up is probably a noticeable share of each run. The Vortex kernel already runs its one-lane case two bars at a time with `Lanes<2>`, so the warm-up can use the same technique and the same types. I make no claim about the size of the gain, because that needs a measurement.

The sums decide how far I can go. Splitting them into one partial sum per lane would be faster, but it would change the order of the additions and therefore the rounding, and the state and later outputs would differ in their last bits. I keep them in bar order: `s.tr_sum` takes the first bar of the pair and then the second, left to right. The two VM sums are independent of each other, so they can sit in one vector that also takes the first bar and then the second.

To keep the arithmetic in one place, each formula becomes a small template over the value type. `bar_entries` returns the three Vortex entries and `bar_median` returns the median. Both work for `double` and for `Lanes<2>`, so the paired bars and a lone last bar go through the same expressions. `bar_entries` uses `tr::true_range`, which is also what the true-range state's own step calls, so NaN inputs follow the same comparison rules as before. The seed of the SuperTrend bands uses `bar_median` as well, so the median is no longer written out twice in that function.

In the Vortex loop I count slots from 0 instead of bars from 1. Slot `k` belongs to bar `k + 1`, and its previous bar is `k`. A pair starting at slot `k` reads prices up to index `k + 2`, and the loop condition `k + 2 <= n` keeps that at or below `n`. The existing check requires `p` to be less than the size of all three series, so index `n` is always valid.

Writing straight into the rows means that I must set the buffer's bookkeeping myself. The buffer starts empty with capacity `p`, and `p` calls of `push` leave `index` wrapped back to 0, `count` equal to `p` and `prev_idx` equal to `p - 1`. The new code leaves `index` at its initial 0 and assigns the other two. This matters because `State::json_check` compares `count` with `capacity`, and a serialised state carries all of these positions. For `p` equal to 1 the same values hold: one push gives `index` 0, `count` 1 and `prev_idx` 0.

The optional `tr` output becomes simpler. Once the window is full, its TR row holds the true ranges of bars 1 to `p` in order, which is exactly what `tr_out` expects in its first `p` places. One `std::copy_n` at the end replaces the test inside the loop.

Take `p = 3` with highs 10, 12, 11, 13, lows 8, 9, 9, 10 and closes 9, 11, 10, 12. The present loop finds true ranges 3, 2, 3 and movement pairs (4, 1), (2, 3), (4, 1). It ends with `tr_sum` 8, `vm_sums` (10, 5), `prev_low_high` (10, 13) and previous close 12. The new code computes bars 1 and 2 as one vector and bar 3 alone. It stores the same entries in slots 0, 1 and 2 and reaches the same sums and last prices.

For SuperTrend with the same highs and lows and `p = 3`, the medians are 9, 10.5 and 10. The present loop writes them one by one, while the new helper writes the first two with a single store and the third through the scalar form. The existing check allows `med_out` to be empty or at least `p` long, so calling the helper for a non-empty `med_out` covers the same positions as the old double bound did. Because the helper reads through raw pointers, it checks that both price series and the output hold at least `n` values. The ATR warm-up that runs just before probably enforces the price part already.

I leave two neighbouring pieces alone. The ATR seed inside SuperTrend belongs to `atr::State::warm_up`, so its speed is not a matter for this function. PSAR's warm-up covers just bars 0 and 1 and takes a single step, which leaves nothing to pair.

A test should compare bits rather than values within a tolerance. It should run periods 1, 2, 3 and a longer even and odd one, and compare the returned state and the leading `tr` and `medprice` values with a plain bar-by-bar reference. A NaN high, low or close in the first and in the second bar of a pair is worth including, as is a stretch of flat bars whose entries are all zero. Continuing from the warmed-up state over a few new bars would also show that the buffer positions are right.

@@ -2,9 +2,12 @@
 // Vortex. States, warm-ups, whole-input runs, continuations and the batch
 // forms; the lane kernels of SuperTrend and Vortex are compiled here once per
 // lane count and shared by every batch capacity, PSAR's batch forms loop its
-// whole-input run.
+// whole-input run. The warm-ups of SuperTrend (the medians) and Vortex (the
+// window) take two bars per vector, with the operations of a single bar.
+#include <algorithm>
 #include <string>
 
+#include "common/lanes.hpp"
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
 #include "indicators/drivers/continue_window.hpp"
@@ -12,6 +15,7 @@
 #include "indicators/trend_direction/psar.hpp"
 #include "indicators/trend_direction/supertrend.hpp"
 #include "indicators/trend_direction/vortex.hpp"
+#include "indicators/true_range/tr.hpp"
 
 namespace ovira {
 
@@ -48,14 +52,33 @@
 // ---------------------------------------------------------------- SuperTrend
 namespace supertrend {
 
+namespace {
+
+// The median price of one bar, or of two bars as the lanes of one vector.
+template <class V>
+V bar_median(const V& high, const V& low) {
+  return (high + low) * splat<V>(0.5);
+}
+
+// The medians of bars 0 .. n-1, two at a time; the last of an odd n alone.
+void medians(Series high, Series low, std::size_t n, SeriesMut out) {
+  OVIRA_CHECK(high.size() >= n && low.size() >= n && out.size() >= n);
+  const double *h = high.data(), *l = low.data();
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) bar_median(Lanes<2>::load(h + i), Lanes<2>::load(l + i)).store(out.data() + i);
+  if (i < n) out[i] = bar_median(h[i], l[i]);
+}
+
+}  // namespace
+
 State State::warm_up(Series high, Series low, Series close, std::uint64_t p, double step, SeriesMut tr_out,
                      SeriesMut med_out) {
   OVIRA_CHECK(med_out.empty() || med_out.size() >= p);
   State s;
   s.atr_state = atr::State::warm_up(high, low, close, p, tr_out, false);
-  for (std::size_t i = 0; i < med_out.size() && i < p; ++i) med_out[i] = (high[i] + low[i]) * 0.5;
+  if (!med_out.empty()) medians(high, low, static_cast<std::size_t>(p), med_out);
   const std::size_t last = static_cast<std::size_t>(p - 1);
-  const double med = (high[last] + low[last]) * 0.5;
+  const double med = bar_median(high[last], low[last]);
   const double d = step * s.atr_state.wilders_state.wilders;
   const double upper = med + d, lower = med - d;
   // The line starts on the band of the starting trend as computed: a price
@@ -78,22 +101,58 @@
 // ---------------------------------------------------------------- Vortex
 namespace vortex {
 
+namespace {
+
+// The window entries TR, VM+ and VM- of one bar, or of two bars as the lanes
+// of one vector, from its prices and those of the bar before.
+template <class V>
+struct Entries {
+  V t, up, down;
+};
+template <class V>
+Entries<V> bar_entries(const V& high, const V& low, const V& prev_high, const V& prev_low, const V& prev_close) {
+  return {tr::true_range(high, low, prev_close), vabs(high - prev_low), vabs(low - prev_high)};
+}
+
+}  // namespace
+
 State State::warm_up(Series high, Series low, Series close, std::uint64_t p, SeriesMut tr_out) {
   OVIRA_CHECK(p >= 1 && p < high.size() && p < low.size() && p < close.size());
   OVIRA_CHECK(tr_out.empty() || tr_out.size() >= p);
   State s;
   s.buffer = MultiTypeBuffer(p);
-  s.prev_low_high = Pair{low[0], high[0]};
-  s.tr_state.prev_close = close[0];
-  for (std::size_t k = 1; k <= p; ++k) {
-    const double t = s.tr_state.update(high[k], low[k], close[k]);
-    const Pair vm{vabs(high[k] - s.prev_low_high[0]), vabs(low[k] - s.prev_low_high[1])};
-    s.buffer.push(t, vm);
-    s.tr_sum = s.tr_sum + t;
-    s.vm_sums = Pair{s.vm_sums[0] + vm[0], s.vm_sums[1] + vm[1]};
-    s.prev_low_high = Pair{low[k], high[k]};
-    if (!tr_out.empty()) tr_out[k - 1] = t;
+  using P = Lanes<2>;
+  const std::size_t n = static_cast<std::size_t>(p);
+  const double *h = high.data(), *l = low.data(), *c = close.data();
+  double* const tr_row = s.buffer.vecs.values.data();
+  Pair* const vm_row = s.buffer.vecs.pairs.data();
+  // Slot k takes bar k + 1, whose previous bar is k. The entries read prices
+  // alone, so two bars share a vector; the sums still add bar after bar.
+  P vm_sums = P::splat(0.0);
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const auto e = bar_entries(P::load(h + k + 1), P::load(l + k + 1), P::load(h + k), P::load(l + k), P::load(c + k));
+    const P vm_a = P::lows(e.up, e.down), vm_b = P::highs(e.up, e.down);
+    e.t.store(tr_row + k);
+    vm_a.store(vm_row[k].data());
+    vm_b.store(vm_row[k + 1].data());
+    s.tr_sum = s.tr_sum + e.t.first() + e.t.second();
+    vm_sums = vm_sums + vm_a + vm_b;
   }
+  if (k < n) {
+    const auto e = bar_entries(h[k + 1], l[k + 1], h[k], l[k], c[k]);
+    tr_row[k] = e.t;
+    vm_row[k] = Pair{e.up, e.down};
+    s.tr_sum = s.tr_sum + e.t;
+    vm_sums = vm_sums + P::of(e.up, e.down);
+  }
+  s.vm_sums = Pair{vm_sums.first(), vm_sums.second()};
+  s.prev_low_high = Pair{l[n], h[n]};
+  s.tr_state.prev_close = c[n];
+  // The positions after p pushes: full, the next bar goes to slot 0.
+  s.buffer.count = p;
+  s.buffer.prev_idx = p - 1;
+  if (!tr_out.empty()) std::copy_n(tr_row, n, tr_out.data());
   return s;
 }
 
